The render command takes its angle of view only in degrees across, so anyone matching a shot from a known lens has to work out the angle by hand for the chosen window shape. Let --fov also accept a 35 mm-equivalent focal length written like 24mm, from 1mm to 10000mm, applied to the asked window size. Plain degrees must keep working, and the usage text should explain both forms.

Today readRenderAsk reads --fov in its return expression with readRenderNumber, as a number from 1e-3 to 360 that goes straight into ask->fov. A value such as 24mm is not a number, so the command line is refused. Photographers think in focal lengths, and the conversion to a horizontal angle depends on the shape of the picture. A user therefore has to repeat the trigonometry whenever the value of --size changes shape.

I prefer to extend the value of --fov rather than add a separate option. A focal length is just another way to state the same quantity, and ask->fov already carries it. A second option would need its own entry in the option table and its own rule for being combined with --zoom and --fov, whereas a suffix inherits whatever already applies to --fov. RenderAsk also stays as it is, which matters because thumbnail builds its view through the same makeRenderView. A new field there would reach beyond this one command.

The conversion exists already: getLensHorizontalAngle takes a 35 mm-equivalent focal length and an aspect, and returns degrees. I pass it ask->width divided by ask->height, so the lens is applied to the window that is asked for. The size has to be settled before this runs. The reading of --fov stays in the final return expression, after --yaw, --pitch and --zoom, so that order should hold. For the number itself I use readDecimal, which reads the same in every locale and returns where it stopped. The rest of the text must then equal "mm" in any letter case. Anything else goes to readRenderNumber with the same limits as now, so degrees and malformed values take the path they take today.

With --fov 90, readDecimal stops at the end of the text, the suffix does not match, and ask->fov becomes 90 as before. With --fov 24mm, the present code refuses the value. The new code reads 24 and, for a 1280x720 window, asks for the horizontal angle at an aspect of about 1.78. That is probably close to 76 degrees, assuming the equivalence is defined on the diagonal of the 35 mm frame. A 1000x1000 window gives a narrower angle for the same lens, probably about 65 degrees, and this is why a fixed table of angles would not do.

Zero needs care, because getLensHorizontalAngle gives 180 for a focal length that is not positive, and that would silently turn 0mm into a very wide view. I therefore accept only 1 to 10000 and report other focal lengths with a message that quotes the value. A negative one such as -24mm has a sign that readDecimal does not take, so it falls through to the ordinary number check. Tests should pin down that 24mm and 24MM give the same view, that a bare 24 still means degrees, that 1mm and 10000mm are accepted while 0mm and 10001mm are refused, and that the window shape changes the resulting angle.

@@ -27,7 +27,7 @@
 
 const char renderUsage[] =
     "Usage: skylumen-cli render FILE -o OUT.jpg|OUT.png [--yaw D] [--pitch D]\n"
-    "                           [--zoom PERCENT | --fov D] [--size WxH] [--at100]\n"
+    "                           [--zoom PERCENT | --fov D|Fmm] [--size WxH] [--at100]\n"
     "                           [--grid] [--bright V] [--contrast V] [--warmth V]\n"
     "                           [--satur V]\n"
     "                           [--projection rectilinear|stereographic|panini|fisheye]\n"
@@ -39,7 +39,9 @@
     "something). The view starts from the picture's initial view; --yaw and\n"
     "--pitch turn it (degrees from the picture's centre), --zoom sets the zoom\n"
     "(100 is one picture pel per screen pel), --fov the horizontal angle of\n"
-    "view in degrees. --at100 writes the view at the size where one picture pel\n"
+    "view in degrees or, as in --fov 24mm, that of a lens of this 35 mm-equivalent\n"
+    "focal length on a W x H picture, from 1mm to 10000mm. --at100 writes the\n"
+    "view at the size where one picture pel\n"
     "at the centre is one pel. --grid draws lines every 15 degrees. The\n"
     "enhancements --bright, --contrast, --warmth and --satur go from -1 to 1.\n"
     "--projection shows a 360-degree picture in a wide view: stereographic (the\n"
@@ -90,6 +92,24 @@
   return true;
 }
 
+// Reads --fov into ask->fov: degrees or, for a number ending in "mm", the
+// horizontal angle of a lens of that 35 mm-equivalent focal length on a
+// picture of the window's shape (the ask's size must be read before); false
+// after printing why.
+bool readRenderFov(const CliArgs *args, RenderAsk *ask) {
+  const char *text = getCliOption(args, "--fov");
+  double focal = NAN;
+  const char *end = text ? readDecimal(text, &focal) : nullptr;
+  if (!text || end == text || !isEqualNoCase(end, "mm"))
+    return readRenderNumber(args, "--fov", 1e-3, 360, &ask->fov);
+  if (!(focal >= 1 && focal <= 10000)) {
+    reportCliError("--fov needs a focal length from 1mm to 10000mm, not '%s'", text);
+    return false;
+  }
+  ask->fov = getLensHorizontalAngle(focal, static_cast<double>(ask->width) / ask->height);
+  return true;
+}
+
 bool readRenderAsk(const CliArgs *args, RenderAsk *ask) {
   *ask = {getCliOption(args, "-o"),
           false,
@@ -133,7 +153,7 @@
   return readRenderNumber(args, "--yaw", -180, 180, &ask->yaw) &&
          readRenderNumber(args, "--pitch", -90, 90, &ask->pitch) &&
          readRenderNumber(args, "--zoom", 1e-3, 1e5, &ask->zoom) &&
-         readRenderNumber(args, "--fov", 1e-3, 360, &ask->fov) &&
+         readRenderFov(args, ask) &&
          readRenderNumber(args, "--bright", -1, 1, &ask->enhance.bright) &&
          readRenderNumber(args, "--contrast", -1, 1, &ask->enhance.contrast) &&
          readRenderNumber(args, "--warmth", -1, 1, &ask->enhance.warmth) &&
